Perspective and Orthographic cannot take an infinite far plane. Passing infinity as `far` puts NaN into the depth elements of the matrix, so every point gets a NaN depth, although the rest of the matrix is sound. A camera for a large open scene should be able to say that it has no far limit, without someone having to pick a huge number. With an infinite `far`, a perspective view should keep -1 at the near plane and approach 1 with distance. An orthographic view should put all geometry at depth -1, with x and y unaffected. Results for finite planes must stay exactly as they are.

Both projection builders compute their depth elements as quotients that contain `far` below the line, and all but Orthographic's `m[10]` contain it above the line too. In Perspective, `m[10]` is `(far + near) / (near - far)` and `m[14]` is `2.0f * far * near / (near - far)`. If `far` is infinity and `near` is an ordinary positive number, each of these is infinity divided by minus infinity, which is NaN. In Orthographic, `m[10]` survives as negative zero, but `m[14]` is again infinity over infinity, so it is NaN as well. The other elements set by these functions do not involve `far`, so only depth is lost.

The need is real because the camera passes its `nearClipPlane` and `farClipPlane` straight to Perspective, and probably does the same for Orthographic. Infinity is the natural float for "no far limit", and the perspective formula has a well-defined limit there. Only the way the arithmetic is written prevents it from working. As `far` grows, `m[10]` tends to -1 and `m[14]` tends to -2 times `near`, so I can return those two values directly.

One example is a perspective matrix with `near` 0.5 and `far` infinite. Today both depth elements are NaN, and so is the depth of any point. With the limits they become -1 and -1. A point at z = -0.5 then has a clip z of -0.5 and a w of 0.5, which gives depth -1, as the near plane should. A point at z = -50 has a clip z of 49 and a w of 50, which gives 0.98. With `near` 1 and `far` 3 the matrix still holds -2 and -3, because the finite case goes through the same expressions.

Dividing both quotients through by `far` would be shorter: with the ratio `near / far`, infinity would need no branch at all. I decide against it because it rounds differently, so matrices for ordinary cameras could change in their last bits. An explicit `std::isinf` test keeps the finite path identical. `<cmath>` is already included, so nothing new is needed for that test.

Orthographic is the awkward case. An orthographic depth is linear in z, and no non-zero scale can fit an endless range into a span of 2. The limit of the formula is a scale of 0 and an offset of -1, so every finite z lands at depth -1. Depth order is therefore lost and geometry in front of the near plane is no longer clipped, but x and y remain usable, which is more than a NaN offers. The comment has to say this plainly, so that nobody expects depth sorting from such a view.

The two depth elements always belong together, so I compute them as a pair in small file-local helpers, one for each projection. That keeps the choice between the finite and infinite cases in one place per formula, and the builders go on simply filling in elements. The helpers sit in an unnamed namespace, so the header and the callers are untouched.

At great distances the perspective depth rounds to exactly 1. Since `m[14]` is negative for a positive `near`, clip z cannot exceed w, so such a point is not clipped. Whether it passes the depth test against a buffer cleared to 1 depends on the comparison the renderer uses, and that still has to be checked. I do not bias the limit to avoid this, because that would shift the depth of everything else. I also leave an infinite `near` alone, since the need here is only for an open far end.

A test should pin the infinite perspective at the near plane and at one or two distances, and check that depth increases and stays at or below 1. For Orthographic it should check that two different z values both give -1 while x and y match those of a finite matrix with the same sides. A finite pair such as 1 and 3 should be checked for both builders, giving -2 and -3 in perspective, and -1 and -2 in orthographic.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The two elements of a projection that turn eye-space z into clip-space depth.
+struct DepthTerms {
+    float scale;   // m[10], multiplies z
+    float offset;  // m[14], added to the product
+};
+
+DepthTerms PerspectiveDepth(float near, float far) {
+    // Both quotients below would be NaN for an infinite far, so their limits are used. Near 1 gives
+    // -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+    if (std::isinf(far))
+        return {-1.0f, -2.0f * near};
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+DepthTerms OrthographicDepth(float near, float far) {
+    // No scale but 0 fits an endless range into a span of 2. The limit puts every z at -1, the
+    // depth of the near plane.
+    if (std::isinf(far))
+        return {0.0f, -1.0f};
+    return {-2.0f / (far - near), -(far + near) / (far - near)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The columns are the rotated, scaled local axes, then the position.
@@ -44,14 +70,16 @@
 
 // The -1 in m[11] makes w equal to -z, the divisor that shrinks distant things. With near 1 and
 // far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// Far may be infinite: nothing is then too distant to draw, and depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fovYDegrees * mathf::kDegToRad * 0.5f);
     Matrix4x4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (far + near) / (near - far);
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * far * near / (near - far);
+    r.m[14] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to w.
     r.m[15] = 0.0f;
     return r;
@@ -64,10 +92,12 @@
     Matrix4x4 r;
     r.m[0] = 2.0f / (right - left);
     r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (far - near);
+    // Depth is the exception when far is infinite: it is flat at -1, so it neither sorts nor clips.
+    const DepthTerms depth = OrthographicDepth(near, far);
+    r.m[10] = depth.scale;
     r.m[12] = -(right + left) / (right - left);
     r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(far + near) / (far - near);
+    r.m[14] = depth.offset;
     return r;
 }
 
